The limit on Range requests per file does not always hold. When two fetched runs are separated by several local runs in a row, they are not considered for joining. A plan can then keep more ranges than max_ranges allows, or join across a much longer local run elsewhere. A plan should stay within any non-zero max_ranges, joining the fetched runs closest to each other first.

cap_ranges collects candidates in gaps by looking at one run at a time. A local run counts only if runs[i - 1] and runs[i + 1] are both fetched. That assumes at most one local run lies between two fetched ones, but DeltaRun carries a local_offset, so two local runs can stand side by side when their bytes are not contiguous in the old file. Neither of them has a fetched neighbour on both sides, so the whole stretch is missing from gaps. The marking loop then either runs out of candidates while ranges is still above max_ranges, or spends its joins on worse places.

Take fetched runs as F and local ones as L, with lengths: F10 L2 L3 F5 and a max_ranges of 1. Today gaps is empty and the plan keeps 2 ranges. With F10 L2 L3 F5 L100 F3 and a max_ranges of 2, the only candidate today is the 100-byte run, so the cap is met by fetching 100 extra bytes, although the first two fetched runs are only 5 bytes apart. Once a gap means the whole stretch, the first input becomes F20, and the second has gaps of 5 and 100, takes the 5 and gives F20 L100 F3.

So I want a gap to be everything between one fetched run and the next, weighted by the summed length of its local runs. One pass can do this: it adds up local lengths, and at each fetched run it records the stretch if one began after an earlier fetched run. Starting first at runs.size() keeps a leading local stretch out, and a trailing one is never recorded because no fetched run closes it. Neither separates two ranges, so neither should be a candidate. The alternative of merging neighbouring local runs beforehand would be wrong, because a single local_offset cannot describe bytes from two places in the old file.

The pair in gaps can stay as it is, holding a length and the index of the first run. Marking walks from that index until it meets a fetched run, and one always exists because a fetched run closed the stretch. Each gap still removes exactly one range, so the --ranges count remains right, and there is a gap between every two neighbouring separated ranges, which makes any limit of 1 or more reachable. Where every gap is a single local run, the candidates and their sort order are the same as today. A max_ranges of 0 still returns early.

Callers will notice that some plans have fewer ranges, and that fetched bytes may go up or down depending on which gaps are filled. A plan that used to exceed the cap can now fetch more, which probably counts towards max_fetch_share as any other joined gap does. A test should build an index whose neighbouring local chunks come from separate places in the old file, then check that ranges stays within the cap, that the shorter stretch is the one fetched, and that the runs still cover the whole new file.

@@ -34,24 +34,36 @@
 // The disk is told to start writing after this many bytes of the new file.
 constexpr std::int64_t kWritebackBytes = std::int64_t{8} << 20;
 
-// Joins the fetched runs separated by the shortest local runs until at most
-// max_ranges remain.
+// Joins the fetched runs separated by the shortest stretches of local runs
+// until at most max_ranges remain.
 void cap_ranges(std::vector<DeltaRun>& runs, std::size_t max_ranges) {
   std::size_t ranges = 0;
   for (const DeltaRun& run : runs) ranges += run.fetch ? 1 : 0;
   // A max_ranges of 0 leaves the runs unchanged.
   if (ranges <= max_ranges || max_ranges == 0) return;
-  // Local runs with a fetched run on both sides, shortest first.
+  // The stretches of local runs between two fetched runs, shortest first: the bytes of each and
+  // its first run. A stretch has several runs when their bytes lie apart in the old file.
   std::vector<std::pair<std::int64_t, std::size_t>> gaps;
-  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-    if (!runs[i].fetch && runs[i - 1].fetch && runs[i + 1].fetch) gaps.emplace_back(runs[i].length, i);
+  // first is the run after the last fetched one; before any fetched run it is past the end, so
+  // local runs at the start of the file are no gap.
+  std::size_t first = runs.size();
+  std::int64_t between = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].fetch) {
+      between += runs[i].length;
+      continue;
+    }
+    if (first < i) gaps.emplace_back(between, first);
+    first = i + 1;
+    between = 0;
   }
   std::sort(gaps.begin(), gaps.end());
   // Each marked gap removes one range, because it merges the fetched runs on either side. With
-  // runs F10 L2 F5 L100 F3 and max_ranges 2 there are 3 ranges and gaps of 2 and 100; the 2-byte
-  // run becomes a fetch, ranges drops to 2, and the join below gives F17 L100 F3.
+  // runs F10 L2 L3 F5 L100 F3 and max_ranges 2 there are 3 ranges and gaps of 5 and 100; both runs
+  // of the 5-byte gap become fetches, ranges drops to 2, and the join below gives F20 L100 F3.
   for (std::size_t g = 0; g < gaps.size() && ranges > max_ranges; ++g, --ranges) {
-    runs[gaps[g].second].fetch = true;
+    // The fetched run that closes the gap ends the loop.
+    for (std::size_t i = gaps[g].second; !runs[i].fetch; ++i) runs[i].fetch = true;
   }
   // A merged run keeps the offset and first_chunk of its first run and adds up length and
   // chunk_count. Local runs are copied over unchanged.
